When the player's record file exists but cannot be read, the message on standard error says the shipped record is used, even if that one cannot be opened either. The message should state what really happened, so that whoever reads it is not misled.

When platform::open_player_file returns 0 with an errno other than ENOENT or 0, open_records prints that the player's file cannot be read and that "the shipped record is used". Only after that does it copy RECORD_PATH into name and call platform::file_open. The second half of the message is therefore a prediction. If file_open also returns 0, no record is used at all, yet standard error claims the opposite. load_records then prints "readError" on standard output, which contradicts the earlier line without explaining it.

I want to make the claim only once the result is known. I keep the errno of the failed open in a local variable, open the shipped file, and then choose the end of the message from the handle. The errno has to be saved because file_open may overwrite it before std::strerror reads it. A second debug line after a failed fallback would be simpler, but the first line would still be wrong. Reporting from load_records would mean passing the reason out of open_records, although both facts are already known here. The message also has to be printed before std::snprintf replaces the player's path in name, since that path is what it must show.

Take a player's file that fails with EACCES. If the shipped file opens, both the present and the new code print "cannot be read (Permission denied), the shipped record is used" after the path. If the shipped file cannot be opened, the present code prints that same text, whereas the new code ends with "the shipped record cannot be opened either". With ENOENT, or with errno still 0, the saved reason stays 0 and nothing is printed here, as now. The returned handle and the final content of name are also the same in every case.

A test should make the player's file unreadable and load the records twice, once with a shipped file and once with a data folder that lacks it, and check the end of the line each time. It should also check that a player without a record file gets no such line. Removing read permission has no effect when the test runs as root, so such a test needs to skip in that case.

@@ -141,19 +141,25 @@
 
 // Opens the player's record file, else the shipped one, and leaves the name
 // to show in messages in `name`. A player's file that exists but cannot be
-// read is named on standard error; having none yet is normal. A missing
-// shipped file is named by the data folder's check at start-up.
+// read is named on standard error, with whether the shipped one could be
+// opened in its place; having none yet is normal. A missing shipped file is
+// named by the data folder's check at start-up.
 int open_records(char* name, int size) {
+    int reason = 0;  // errno of a player's file that exists but cannot be read
     if (platform::player_file_path(platform::PLAYER_DATA, RECORD_NAME, name, size)) {
         errno = 0;
         const int file = platform::open_player_file(platform::PLAYER_DATA, RECORD_NAME);
         if (file != 0) return file;
-        if (errno != ENOENT && errno != 0) {
-            platform::debug_line("%s: cannot be read (%s), the shipped record is used\n", name, std::strerror(errno));
-        }
+        if (errno != ENOENT) reason = errno;
+    }
+    const int shipped = platform::file_open(RECORD_PATH);
+    if (reason != 0) {
+        const char* outcome =
+            shipped != 0 ? "the shipped record is used" : "the shipped record cannot be opened either";
+        platform::debug_line("%s: cannot be read (%s), %s\n", name, std::strerror(reason), outcome);
     }
     std::snprintf(name, size, "%s", RECORD_PATH);
-    return platform::file_open(RECORD_PATH);
+    return shipped;
 }
 
 // Names, once, the fields of the record file that were not 0 or 1 (bit i for field i).
